The model calculations window writes a PDF only when no printer is installed, and always to one fixed path. A user with a printer cannot get a PDF from it. Add a "Save as PDF..." button that asks for the file and works with or without a printer. It should respect the selection, suggest a separate name for a selected part, and report success or failure. Cancelling should write nothing. An old file that can be neither removed nor emptied must count as a failure, for Print's PDF too. Print's messages stay as they are.

The window already knows how to write its text as a PDF, but the user cannot ask for that directly. `Print` tests `QPrinterInfo::availablePrinters().isEmpty()` and calls `PrintToPdf` only inside that branch. With at least one printer installed, the branch is skipped and the job goes to paper on the default printer. Someone who wants to mail the equations or file them with a report has no route to the PDF, although the code for it is there.

The branch is also rigid about the place. It takes its path from `FallbackPdfPath`, which is one fixed file in the user's documents folder. That suits a fallback, because `Print` should not start asking questions when a printer is missing. It does not suit a deliberate save, where the user expects to choose the folder and the name. It also means that a selection written this way replaces the full text written earlier under the same name.

So I want a third button beside Close and Print that opens a file dialog and hands the chosen path to `PrintToPdf`. The alternative of making `Print` itself ask for paper or PDF is worse. `Print` is documented as going to the default printer, and an extra question on each click would slow down the common case. A separate button leaves `Print` with the same decisions and the same texts.

The header does not have to change for this. `PrintToPdf` and `FallbackPdfPath` are public, so a function in the unnamed namespace can do the work when it gets the window and the text view. The button can be a local variable in the constructor, since nothing needs it after it is connected, and a small lambda passes `this` and `text_` to the function.

For the dialog I use a `QFileDialog` object instead of the static `getSaveFileName`. The object accepts a default suffix, so a user who types `calcs` gets `calcs.pdf`, and the overwrite question should then concern the completed name. Appending the suffix myself after the static call would come too late, because the dialog would have checked `calcs` and the program might then silently replace an existing `calcs.pdf`. A name with some other extension is kept as typed.

The dialog starts in the folder of `FallbackPdfPath`, so both PDF routes begin in the same place. The suggested name is `kTitle` with `.pdf`, or with ` (selection)` before the extension when the text cursor has a selection. Saving an excerpt after the full text therefore proposes `QUARN Model Calculations (selection).pdf` and does not invite the user to overwrite the complete document. The success message also says whether the whole text or only the selected part was saved, because a forgotten selection is easy to overlook.

The selection itself needs no new handling. The comment at the top of the file states that the pages come from `PrintedText`, so that a selection limits the PDF just as it limits the paper. The new button reaches the same pages because it goes through `PrintToPdf`. That comment does need an update, since it speaks of both ways out and there will be three.

Reporting is the part that would otherwise be duplicated. `Print` holds a block that runs `PrintToPdf` under a `BusyCursor`, ends the cursor before the message box opens, and then shows either an information or a warning box. I move that into `SavePdfAndReport`, which takes the title and the opening words of the two messages. The path and the closing advice about the folder are common to both callers. `Print` passes its present wording, so its complete texts, its title `Print` and the styles `StyleInfo` and `StyleWarning` come out identical.

There is one weakness in `PrintToPdf` that a free choice of file makes more likely to matter. It calls `QFile::remove(path)` and ignores the result, and afterwards it takes the file on disk as the evidence of success. Suppose the user picks a PDF of 40000 bytes that another program holds locked. The removal fails, the printer cannot write, and the old 40000 bytes are still there to pass for the new document. The user would then read that the text was saved, when the file still has its old content.

Returning false as soon as the removal fails would be too strict. A writable file inside a folder that does not allow deletion cannot be removed, yet it can be overwritten, and that case works today. So when the removal fails I try `QFile::resize(path, 0)`, and only when that fails too does the function return false. Once the file is emptied, the old content can no longer be mistaken for new output, and a failed write leaves a file with no bytes. With the locked file above, both attempts fail and the result is now false, so the user gets the warning. A path that does not exist yet skips both attempts and is written as before.

Two ordinary inputs show the main difference. With one printer installed and nothing selected, the present window offers only Close and Print, and Print sends the job to the printer without creating any PDF. With the new button, the same user accepts the suggested name and gets `QUARN Model Calculations.pdf` in the chosen folder, followed by a message that begins "The model calculations were saved as a PDF file:". With no printer, clicking Print still writes to `FallbackPdfPath()` and still says that no printer is installed.

Cancelling the dialog returns before `PrintToPdf` is called, so no file is touched and no message appears. The one side effect before that point is that `FallbackPdfPath` may create the documents folder if it is missing, which is harmless and gives the dialog a real folder to open in. The file dialog runs without a busy cursor, because the guard exists only around the writing.

The button has to behave like its neighbours. It gets an object name and an accessible name, and `setAutoDefault(false)` so that Enter stays on Close while it has the focus, as is already done for Print. Its mnemonic is S, which does not clash with the L of Close or the P of Print. It sits to the right of Print with the same spacing of `Twips(360)`, and because it is created last, it should also come last in the tab order.

The tests already call `PrintToPdf` for the whole text, for a part and for a missing folder, and those results must hold. New tests should check that an existing writable file is replaced, and that a path naming an existing directory that is not empty gives false. With `SetMessageHandler` they can pin the exact texts and styles of Print's fallback when no printer is present. The new button can be found as `cmdSavePdf`, and a timer that rejects the open file dialog can show that cancelling writes nothing and raises no message; native dialogs probably have to be switched off for that.

@@ -1,12 +1,14 @@
 /*
  * Shows the model calculations page in a modal window and prints it. The text is loaded once, in
  * the constructor, through the loader that the help viewers use. Print chooses the way out: with a
- * printer installed it prints there, otherwise it writes a PDF and reports the outcome. Both ways
- * take their pages from PrintedText, so a selection limits the PDF just as it limits the paper.
+ * printer installed it prints there, otherwise it writes a PDF and reports the outcome. Save as PDF
+ * writes one to a file of the user's choice, printer or not. All three ways take their pages from
+ * PrintedText, so a selection limits the PDF just as it limits the paper.
  */
 #include "gui/help/frmCalcs.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPrinter>
@@ -45,6 +47,51 @@
     return std::unique_ptr<QTextDocument>(view->document()->clone());
 }
 
+// Writes the window's pages to a PDF file and tells the user how it went. The path follows the
+// opening words of either message: savedLead when the file was written, failedLead when not.
+void SavePdfAndReport(frmCalcs* window, const QString& path, const QString& title, const QString& savedLead,
+                      const QString& failedLead) {
+    bool ok = false;
+    {
+        // The inner block ends the busy cursor before the message box opens and waits for the user.
+        BusyCursor busy;
+        ok = window->PrintToPdf(path);
+    }
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (ok) {
+        ShowMessage(window, savedLead + shownPath, title, StyleInfo);
+    } else {
+        ShowMessage(window,
+                    failedLead + shownPath +
+                        QStringLiteral("\r\n\r\ncould not be written. Check that the folder exists and "
+                                       "that you may write to it."),
+                    title, StyleWarning);
+    }
+}
+
+// Asks for a file and saves the pages there, whether or not a printer is installed. Cancelling the
+// file dialog writes nothing and shows no message.
+void SaveAsPdf(frmCalcs* window, const QTextBrowser* view) {
+    const QString title = QStringLiteral("Save as PDF");
+    const bool selected = view->textCursor().hasSelection();
+    // A selection gets a name of its own, so that it does not offer to replace the whole text.
+    const QString name = selected ? kTitle + QStringLiteral(" (selection)") : kTitle;
+
+    QFileDialog dialog(window, title, QFileInfo(frmCalcs::FallbackPdfPath()).absolutePath(),
+                       QStringLiteral("PDF files (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set in the dialog, so that its question about replacing a file is about the completed name.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(name + QStringLiteral(".pdf"));
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    SavePdfAndReport(window, dialog.selectedFiles().constFirst(), title,
+                     selected ? QStringLiteral("The selected part of the model calculations was saved as a "
+                                               "PDF file:\r\n\r\n")
+                              : QStringLiteral("The model calculations were saved as a PDF file:\r\n\r\n"),
+                     QStringLiteral("The PDF file\r\n\r\n"));
+}
+
 }  // namespace
 
 frmCalcs::frmCalcs(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -81,15 +128,23 @@
     print_->setAccessibleName(QStringLiteral("Print"));
     // Keeps Enter on Close even while Print has the focus.
     print_->setAutoDefault(false);
+    auto* savePdf = new QPushButton(QStringLiteral("&Save as PDF..."), this);
+    savePdf->setObjectName(QStringLiteral("cmdSavePdf"));
+    savePdf->setAccessibleName(QStringLiteral("Save as PDF"));
+    // As with Print, Enter stays on Close.
+    savePdf->setAutoDefault(false);
     buttons->addStretch(1);
     buttons->addWidget(close_);
     buttons->addSpacing(Twips(360));
     buttons->addWidget(print_);
+    buttons->addSpacing(Twips(360));
+    buttons->addWidget(savePdf);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
     connect(print_, &QPushButton::clicked, this, &frmCalcs::Print);
+    connect(savePdf, &QPushButton::clicked, this, [this] { SaveAsPdf(this, text_); });
 
     // The result is not needed here: when the file cannot be read, the text area itself says so.
     LoadHelpText(text_, state_.ProgramDir, QStringLiteral("/HelpFiles/Calcs.html"));
@@ -124,8 +179,10 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setDocName(kTitle);
-    // A stale file of the same name must not pass for a fresh one.
-    QFile::remove(path);
+    // A stale file of the same name must not pass for a fresh one. Where the folder does not let it
+    // be removed, emptying it serves as well, since an empty file counts as failure below. A file
+    // that allows neither, such as one that another program has locked, cannot be written.
+    if (QFile::exists(path) && !QFile::remove(path) && !QFile::resize(path, 0)) return false;
     PrintedText(text_)->print(&printer);
     const QFileInfo written(path);
     // Printing a document returns no result, so the file on disk is the evidence: a missing or
@@ -136,28 +193,10 @@
 void frmCalcs::Print() {
     // Asked anew at each click, so a printer added while the window is open is found.
     if (QPrinterInfo::availablePrinters().isEmpty()) {
-        const QString path = FallbackPdfPath();
-        bool ok = false;
-        {
-            // The inner block ends the busy cursor before the message box opens and waits for the
-            // user.
-            BusyCursor busy;
-            ok = PrintToPdf(path);
-        }
-        if (ok) {
-            ShowMessage(this,
-                        QStringLiteral("No printer is installed, so the model calculations were saved as a "
-                                       "PDF file instead:\r\n\r\n") +
-                            QDir::toNativeSeparators(path),
-                        QStringLiteral("Print"), StyleInfo);
-        } else {
-            ShowMessage(this,
-                        QStringLiteral("No printer is installed, and the PDF file\r\n\r\n") +
-                            QDir::toNativeSeparators(path) +
-                            QStringLiteral("\r\n\r\ncould not be written. Check that the folder exists and "
-                                           "that you may write to it."),
-                        QStringLiteral("Print"), StyleWarning);
-        }
+        SavePdfAndReport(this, FallbackPdfPath(), QStringLiteral("Print"),
+                         QStringLiteral("No printer is installed, so the model calculations were saved as a "
+                                        "PDF file instead:\r\n\r\n"),
+                         QStringLiteral("No printer is installed, and the PDF file\r\n\r\n"));
         return;
     }
 
